The wheel tests for the magnifier compare only the notches that each message gives. The remainder, which the caller has to keep between messages, is never compared with anything, so a wrong value passes unless a later message in the same sequence exposes it. Every sequence also starts upward, so a wheel that first turns down, and then back up, is not covered.

Please have the tests check the remainder after each message, cover small steps and turns in both directions, and show that two callers with their own remainders do not disturb each other. The program's behaviour must not change.

The wheel test runs each row of deltas through WheelNotches, collects the return values in got, and compares got with r.notches. The variable rest is declared inside the loop, passed by reference on each call, and then goes out of scope without being compared with anything. Half of what the function produces is therefore tested only indirectly, through its effect on later messages in the same row.

That indirect coverage has a hole at the end of every row, because no later message can reveal the last remainder. The largest deltas show it best. The message 32767 gives 273 notches, which use 32760, so 7 should stay. The message -32768 turns the other way, drops that 7, gives -273 notches and should leave -8. With the present checks, an implementation that left 0 in both places would still produce 273 and -273, and the row would pass.

The remainder matters because the caller owns it. The declaration of WheelNotches takes rest as an int32_t reference, and its comment promises that the remainder stays for the next message, so that a wheel reporting in small steps zooms once a notch. A wrong leftover would make the next zoom come too early or too late, so it deserves a direct check.

The simplest way to get one is a fourth column in the existing table, which I call rests, holding the expected value of the caller's variable after each message. I considered checking only the final value of each row, since one number is shorter to write. A list parallel to notches is better: for 100, 30, 110 it reads 100, 10, 0, so a failure shows at which message the arithmetic goes wrong. The loop then fills a second vector, left, right after each call, and compares it in the same way as got.

The table also leans to one side. All six present sequences start with a positive delta, and every change of direction goes from up to down. The only negative remainder that a later message uses is the -30 in the row that turns back. I therefore want a fine wheel turned down, where three messages of -40 leave -40, -80 and 0 and give one notch down on the third. I also want the mirror of the turn back: -100, 30, 90 should leave -100, 30 and 0 and give one notch up at the end.

Two more rows pin the boundary and the excess. The sequence 119, 1, -119, -1 stops one short of a notch and then completes it, first up and then down, so the notches are 0, 1, 0, -1 and the remainders are 119, 0, -119, 0. The sequence 300, -200 gives 2 and then -1. The first message leaves 60, the second drops that 60 because it turns the other way, and the remainder becomes -80. If the 60 were kept by mistake, the total would be -140 and the remainder -20, while the notch count would still be -1. Only the new column can tell these two outcomes apart.

The table cannot show that the remainder lives in the caller's variable and nowhere else, because it handles one sequence at a time. A short separate test covers that with two variables used in turn. The first receives 80 and the second -70, and neither gives a notch. Then 40 completes the first notch up and -50 completes the second notch down. If the function kept a shared total, the opposite signs would disturb each other and these expectations would fail.

The same test can also show that a caller may start afresh by setting its variable to 0. After a message of 100 the variable holds 100. With the variable set back to 0, another 100 must give no notch and leave 100 again, whereas a hidden copy of the first 100 would make a total of 200 and give a notch. This follows from the declared contract, so it asks nothing new of the program.

I deliberately leave out a delta of 0. The comment on the declaration says that a turn the other way drops the leftover, but it does not say whether a message with no movement counts as such a turn. A test should not settle that question by accident. The negative remainders are safe to expect: -273 for -32768 is already checked, and with notches of 120 each it leaves exactly -8.

Nothing outside the tests has to change, and all the existing deltas and notch expectations keep their values. The descriptions do need to follow, however. The opening comment should say that the caller's variable is checked as well as the notches, and the line above the table should mention what each message leaves behind. The comment in the loop about rest starting at 0 for each sequence stays true, because rest is still declared there.

@@ -3,7 +3,8 @@
  * in a painted zoom rectangle, and BodyPressAction turns a mouse press into a drag, zoom in, zoom
  * out or nothing. ZoomedIn steps a magnification up, ActionOfKey and ZoomOfCharacter map keys and
  * typed characters to commands, and WheelNotches turns wheel deltas into whole notches, carrying
- * the remainder in a variable the caller keeps between messages.
+ * the remainder in a variable the caller keeps between messages. The wheel tests check that
+ * variable after each message as well as the notches.
  */
 #include <gtest/gtest.h>
 
@@ -104,32 +105,63 @@
   EXPECT_EQ(ZoomOfCharacter(L'='), KeyCommand::None);
 }
 
-// Sequences of wheel messages and the notches each one gives.
+// Sequences of wheel messages, with the notches each message gives and the rest it leaves behind.
 TEST(KeysTest, WheelActsOnEachWholeNotchAndKeepsTheRest) {
   struct Row {
     const char* what;
     std::vector<int32_t> deltas;
     std::vector<int32_t> notches;
+    std::vector<int32_t> rests;
   };
   // Deltas add up in the rest and each whole 120 is a notch; a delta of the other sign first drops
   // the rest. For 100, -30, -90: 100 gives 0, -30 drops it and leaves -30, -90 reaches -120 for
   // one notch down.
   const Row rows[] = {
-      {"one notch up, one down", {120, -120}, {1, -1}},
-      {"three notches at once", {360}, {3}},
-      {"a fine wheel, 40 a message", {40, 40, 40, 40, 40, 40}, {0, 0, 1, 0, 0, 1}},
-      {"uneven steps add up", {100, 30, 110}, {0, 1, 1}},
-      {"a turn back drops the rest", {100, -30, -90}, {0, 0, -1}},
-      {"the largest deltas", {32767, -32768}, {273, -273}},
+      {"one notch up, one down", {120, -120}, {1, -1}, {0, 0}},
+      {"three notches at once", {360}, {3}, {0}},
+      {"a fine wheel, 40 a message",
+       {40, 40, 40, 40, 40, 40},
+       {0, 0, 1, 0, 0, 1},
+       {40, 80, 0, 40, 80, 0}},
+      {"a fine wheel turned down", {-40, -40, -40}, {0, 0, -1}, {-40, -80, 0}},
+      {"uneven steps add up", {100, 30, 110}, {0, 1, 1}, {100, 10, 0}},
+      {"one short of a notch, each way", {119, 1, -119, -1}, {0, 1, 0, -1}, {119, 0, -119, 0}},
+      {"a turn back drops the rest", {100, -30, -90}, {0, 0, -1}, {100, -30, 0}},
+      {"a turn back up drops it too", {-100, 30, 90}, {0, 0, 1}, {-100, 30, 0}},
+      {"more than a notch, each way", {300, -200}, {2, -1}, {60, -80}},
+      {"the largest deltas", {32767, -32768}, {273, -273}, {7, -8}},
   };
   for (const Row& r : rows) {
     // The rest starts at 0 for each sequence and is carried between calls, as a caller keeps it
     // between messages.
     int32_t rest = 0;
-    std::vector<int32_t> got;
-    for (int32_t d : r.deltas) got.push_back(WheelNotches(rest, d));
+    std::vector<int32_t> got, left;
+    for (int32_t d : r.deltas) {
+      got.push_back(WheelNotches(rest, d));
+      left.push_back(rest);
+    }
     EXPECT_EQ(got, r.notches) << r.what;
+    EXPECT_EQ(left, r.rests) << r.what;
   }
+}
+
+// The rest lives in the caller's variable alone, so callers with a variable each do not mix.
+TEST(KeysTest, WheelRestBelongsToItsCaller) {
+  int32_t first = 0, second = 0;
+  EXPECT_EQ(WheelNotches(first, 80), 0);
+  EXPECT_EQ(WheelNotches(second, -70), 0);
+  EXPECT_EQ(first, 80);
+  EXPECT_EQ(second, -70);
+  // Each one completes its own notch, whatever the other did in between.
+  EXPECT_EQ(WheelNotches(first, 40), 1);
+  EXPECT_EQ(WheelNotches(second, -50), -1);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  // A caller that sets its rest back to 0 starts afresh: the two hundreds do not add up.
+  EXPECT_EQ(WheelNotches(first, 100), 0);
+  first = 0;
+  EXPECT_EQ(WheelNotches(first, 100), 0);
+  EXPECT_EQ(first, 100);
 }
 
 }  // namespace
